The table of standard-property cases checks packets under the classic rules only, so nothing there says what the modern rules make of the same packet. A change to the modern rules could alter how a list, a date or Marked is read without failing one of these cases. Each packet in that table should be checked under both rule sets, with the differing values stated next to the classic ones, including dates and Marked written as attributes. Packets that fail to parse should also be shown to leave standard, custom, copyright and subject values empty under both.

The loop at the end of the standard-property table builds one `XmpParser` from an empty `CustomXmpDefinition` with no rules argument, and compares each case with a single `expected` text. The parser's header gives `Rules::Classic` as the default, so every row in that table is a statement about the classic rules alone. The comment above the loop says as much: the modern tests pass `Rules::Modern` explicitly.

That leaves a gap, because most rows are not about choosing a Description. They are about turning the XML into a value: joining a Bag, splitting a date at the first T, mapping Marked to a status. The header describes the modern rules as differing in where a property is looked for, in accepting any prefix or an attribute form, and in reading a packet whose root is `rdf:RDF`. The value rules should therefore agree, and a modern code path that drifted from them should fail here.

The simplest idea is a second table for the modern rules with the same packets. I reject it because it repeats most of the rows with the same expected texts, and two copies drift apart. The interesting information is precisely where the two rule sets part, and that reads best on the row that already states the classic result.

So `Case` gains an optional last member, `modern`, which defaults to `std::nullopt`. When a row leaves it out, the loop expects the classic value from the modern rules as well, through `value_or`. A row that differs writes its modern value after the classic one. An optional is needed rather than an empty string, because an empty text is itself a legitimate expectation in this table and could not also mean that no separate value was given.

The rows that must differ follow from the header. A dc title under the prefix `dce` is empty for the classic rules, and "T" for the modern ones, which match by namespace. The City case on `firstOnly` becomes "Paris", since the modern rules look for each property in any Description that holds it. The bare `rdf:RDF` root gives "T", because the modern rules read such a packet too.

The attribute row shows the effect concretely. Its packet is a Description with `photoshop:City="Paris"` and no child element. Under the present lines the only check is that the City column is empty. Under the new lines the same packet is read twice: the classic parser must still give an empty City, and the modern parser must give "Paris".

City is a plain copy, though, so it does not show that an attribute's text goes through the same conversion as an element's. I add a `photoshop:DateCreated` attribute holding "2006-05-12T14:30:05". The classic rules ignore it, so both date columns stay empty, while the modern rules should put "2006-05-12" in `CreatedDate` and "14:30:05" in `CreatedTime`. A `xapRights:Marked` attribute of "True" similarly gives status "0" under the classic rules and "1" under the modern ones. Both are simple properties, and the header allows the attribute form for those.

One more difference deserves a row of its own: two Descriptions that both declare photoshop, where only the second has a City. The classic rules commit to the first one that declares the prefix and find no City. The modern rules start from that same Description, do not find the property, and go on to the other one, so they give "Paris". This separates choosing a Description per schema from choosing one per property, without any unusual prefix or wrapper being involved.

Switching the loop to an explicit rule set has a cost: it no longer exercises the constructor's default there. I keep that pinned with a separate check that a parser built without the argument leaves City empty for `firstOnly`. Since the modern rules give "Paris" for that packet, the check would fail if the default ever changed, and it says so in its message.

The failure test has a related weakness. Of the record's values after a failed read it checks only that `ObjectName` is empty, and the `title` packets it builds contain nothing but a dc title with undefined or refused entities. The header promises that a packet which is not well-formed, or which declares a document type, yields no value at all. A parser that left a City or a copyright status behind would still pass, because no packet built from `title` offers one.

I therefore put four well-formed Descriptions in front of the title: a City, a Marked of "True", a `myp:Rating` of 3 and two dc subjects. A packet holding these alone is read first under each rule set and must give "Paris", "1", "3" and the two subjects. Without that control, the later emptiness checks could pass simply because the properties were written wrongly. The two DTD cases and the undefined-entity case all use `title`, so they now carry these values at no extra cost in the table.

Each failing packet is then read again under each rule set with `Myp()` as the definition, so that the rating has a custom column to land in. The whole `xmp` array, the `custom` array, the copyright status and the subjects must be as in a fresh record. The message must also equal the one from the first read, since the header makes failure a matter of parsing the packet, and the rule sets only concern what is read from it. For example, the packet with an undefined `&big;` has only its title checked among the record's values today; now its City of "Paris" must also be absent. The first read and its `ObjectName` check stay as they are.

With two parsers running over the same rows, a failing `c.rule` label would not say which one was wrong. A small `RulesName` function feeds `SCOPED_TRACE`, so the output carries "classic rules" or "modern rules" next to the label. The array `kBothRules` gives both tests the same pair to iterate over. The row labels still phrase the classic rule, which is why the comment above the test has to explain how to read a row that has a modern value.

No production code is involved, and no existing expectation is relaxed: the classic values stay in their place on every row I touch. The part resting on inference is that the modern rules treat values exactly as the classic ones do on the rows without a separate value, such as the first Alt item or the dropped invalid byte. The header names no difference there, so that is probably right, and if it ever stops being true the table is the place that should say so.

@@ -85,7 +85,15 @@
   return Definition({{0, "myp", kMypNs, name, column}});
 }
 
-// The classic rules, property by property; each schema of the first packet in a Description of its own.
+constexpr XmpParser::Rules kBothRules[] = {XmpParser::Rules::Classic, XmpParser::Rules::Modern};
+// Names the rule set in the trace of a failed check.
+const char* RulesName(XmpParser::Rules rules) {
+  return rules == XmpParser::Rules::Classic ? "classic rules" : "modern rules";
+}
+
+// The standard properties under both rule sets. Each case names the classic rule; one where the modern
+// rules read something else gives their value too, and every other must read the same under both. Each
+// schema of the first packet is in a Description of its own.
 TEST(XmpParser, ReadsAValueByTheRulesOfItsPropertyAndSchema) {
   // Each schema is declared in a Description of its own, so each one has a node under the classic
   // rules.
@@ -113,6 +121,8 @@
     std::string packet;
     std::size_t column;
     std::string expected;
+    // What the modern rules read from the same packet, where that is not the classic value.
+    std::optional<std::string> modern = std::nullopt;
   } cases[] = {
       {"Alt", separate, col::ObjectName, "Title"},
       {"Seq joined", separate, col::Byline, "Ann; Bob"},
@@ -124,10 +134,14 @@
       {"Iptc4xmpCore:Location feeds both location columns", separate, col::CoreLocation, "Old Town"},
       {"Iptc4xmpCore:Location feeds both location columns", separate, col::Location, "Old Town"},
       {"a Description serves only the first schema it declares", firstOnly, col::ObjectName, "T"},
-      {"a Description serves only the first schema it declares", firstOnly, col::City, ""},
+      {"a Description serves only the first schema it declares", firstOnly, col::City, "", "Paris"},
+      {"a schema is read from the first Description that declares it only",
+       Packet(Description(kPs, "<photoshop:Headline>h</photoshop:Headline>") +
+              Description(kPs, "<photoshop:City>Paris</photoshop:City>")),
+       col::City, "", "Paris"},
       {"a schema is known by its standard prefix only",
        Packet(Description("xmlns:dce=\"http://purl.org/dc/elements/1.1/\"", Alt("dce:title", Li("T")))), col::ObjectName,
-       ""},
+       "", "T"},
       {"the first Alt item whatever its language",
        Packet(Description(kDc, Alt("dc:title", Li("fr", "fr-FR") + Li("en", "x-default")))), col::ObjectName, "fr"},
       {"list items joined, an empty first item skipped",
@@ -141,7 +155,16 @@
       {"Marked any other text", marked("<xapRights:Marked>true</xapRights:Marked>"), kCopyrightStatus, "2"},
       {"no Marked", marked("<xapRights:WebStatement>w</xapRights:WebStatement>"), kCopyrightStatus, "0"},
       {"properties written as attributes are ignored",
-       Packet("<rdf:Description rdf:about=\"\" " + std::string(kPs) + " photoshop:City=\"Paris\"/>"), col::City, ""},
+       Packet("<rdf:Description rdf:about=\"\" " + std::string(kPs) + " photoshop:City=\"Paris\"/>"), col::City, "",
+       "Paris"},
+      {"a date written as an attribute is ignored",
+       Packet(Description(std::string(kPs) + " photoshop:DateCreated=\"2006-05-12T14:30:05\"", "")), col::CreatedDate,
+       "", "2006-05-12"},
+      {"a date written as an attribute is ignored",
+       Packet(Description(std::string(kPs) + " photoshop:DateCreated=\"2006-05-12T14:30:05\"", "")), col::CreatedTime,
+       "", "14:30:05"},
+      {"Marked written as an attribute is ignored",
+       Packet(Description(std::string(kRights) + " xapRights:Marked=\"True\"", "")), kCopyrightStatus, "0", "1"},
       {"UTF-8 decoded, characters outside the basic plane kept",
        Packet(Description(kDc, Alt("dc:title", Li("caf\xC3\xA9 \xF0\x9F\x98\x80 x\xE9y")))), col::ObjectName,
        "caf\xC3\xA9 \xF0\x9F\x98\x80 xy"},
@@ -151,12 +174,18 @@
       {"the wrapper above rdf:RDF is needed",
        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" +
            Description(kDc, Alt("dc:title", Li("T"))) + "</rdf:RDF>",
-       col::ObjectName, ""},
-  };
-  // Built with an empty custom definition and no Rules argument; the modern tests pass
-  // Rules::Modern explicitly.
-  const XmpParser parser(CustomXmpDefinition{});
-  for (const Case& c : cases) EXPECT_EQ(Value(ReadWith(parser, c.packet), c.column), c.expected) << c.rule;
+       col::ObjectName, "", "T"},
+  };
+  for (const XmpParser::Rules rules : kBothRules) {
+    SCOPED_TRACE(RulesName(rules));
+    const XmpParser parser(CustomXmpDefinition{}, rules);
+    for (const Case& c : cases) {
+      const std::string expected = rules == XmpParser::Rules::Modern ? c.modern.value_or(c.expected) : c.expected;
+      EXPECT_EQ(Value(ReadWith(parser, c.packet), c.column), expected) << c.rule;
+    }
+  }
+  // Without a Rules argument the parser follows the classic rules, which miss this City.
+  EXPECT_EQ(Value(ReadWith(XmpParser(CustomXmpDefinition{}), firstOnly), col::City), "") << "classic by default";
 }
 
 // No DTD is ever read, so no entity is ever expanded: a packet declaring a document type is refused
@@ -165,7 +194,22 @@
 TEST(XmpParser, RefusesEveryDocumentTypeAndReportsEveryOtherErrorWithItsPlace) {
   // The &big; entity is defined only in the first case's internal subset; in the other cases it is
   // an undefined entity and so a parse error.
-  const std::string title = Description(kDc, Alt("dc:title", Li("&big;&big;")));
+  // The well-formed Descriptions before it hold one value of each kind that a failed read must not
+  // leave in the record.
+  const std::string filled = Description(kPs, "<photoshop:City>Paris</photoshop:City>") +
+                             Description(kRights, "<xapRights:Marked>True</xapRights:Marked>") +
+                             Description(kMyp, "<myp:Rating>3</myp:Rating>") +
+                             Description(kDc, List("dc:subject", "Bag", Li("sea") + Li("sun")));
+  const std::string title = filled + Description(kDc, Alt("dc:title", Li("&big;&big;")));
+  // In a packet without an error, those Descriptions do give their values.
+  for (const XmpParser::Rules rules : kBothRules) {
+    SCOPED_TRACE(RulesName(rules));
+    const MetadataRecord complete = ReadWith(XmpParser(Myp(), rules), Packet(filled));
+    EXPECT_EQ(Value(complete, col::City), "Paris");
+    EXPECT_EQ(Value(complete, kCopyrightStatus), "1");
+    EXPECT_EQ(Value(complete, Custom(5)), "3");
+    EXPECT_EQ(complete.companions.subjects, (std::vector<std::string>{"sea", "sun"}));
+  }
   const struct Case {
     std::string packet;
     bool refused;
@@ -192,6 +236,19 @@
     // A failed read fills nothing: the title stays empty even where the entity could have been
     // expanded.
     EXPECT_EQ(record.xmp[col::ObjectName], "");
+    // The rule sets differ only in what they read from a packet that parses, so a packet that fails
+    // gives the same message and no value of any kind under both.
+    for (const XmpParser::Rules rules : kBothRules) {
+      SCOPED_TRACE(RulesName(rules));
+      MetadataRecord failed;
+      const auto failure = XmpParser(Myp(), rules).Read(c.packet, failed);
+      ASSERT_TRUE(failure) << c.packet.substr(0, 60);
+      EXPECT_EQ(ParseErrorMessage(*failure), message);
+      EXPECT_EQ(failed.xmp, ColumnValues{});
+      EXPECT_EQ(failed.copyrightStatus, 0);
+      EXPECT_EQ(failed.custom, MetadataRecord{}.custom);
+      EXPECT_TRUE(failed.companions.subjects.empty());
+    }
     // The placement checks below apply only to ordinary errors on a non-empty packet.
     if (c.refused || c.packet.empty()) continue;
     EXPECT_GT(error->line, 0) << message;
